When a command prints a line that differs from its expectation in several fields or array elements, the check report names just the first difference. Whoever mends a script or the program fixes that one, runs the check again and learns of the next. A report entry for such a line should name the differences together, so that one run shows what is wrong with it. A very long list should be cut, with a count of what is left out. An entry with a single difference should read as it does today, and `jsonSubset` should still give its callers the first difference.

The comparison in `jsonSubset` is a recursive walk that gives up at the first thing that does not fit. The `fail` lambda writes its message into `why` and returns false, a missing field does the same, and both recursive calls pass that false straight up. By the time `checkScript` builds its report entry, `why` holds one message, and whatever else is wrong with the line has never been looked at.

For a yes-or-no question that is the right behaviour, but it makes a poor report. Suppose the expectation is `{"focus":true,"text":"a"}` and the command prints `{"text":"b"}`. The present code meets `focus` first and says `focus: missing, expected true`. The wrong `text` goes unmentioned. The entry does end with the whole expected text and the whole printed line, so the second difference can be found by eye, but finding differences is the job of the check.

Array elements behave the same way. With `{"rgb":[0,0,0]}` expected and `{"rgb":[0,1,1]}` printed, the entry names `rgb[1]` and is silent about `rgb[2]`. One wrong channel and two wrong channels suggest different faults, so the omission can mislead as well as cost an extra run.

I want the walk to continue after a difference and gather what it meets. So the recursion moves into `collectDifferences`, which returns nothing and adds each message to a `Differences` object. A missing field is recorded and the loop goes on to the next key. A nested value is walked in full, and then its neighbours are walked too.

The other obvious way is to leave `jsonSubset` alone and have `checkScript` call it once for each top-level field. That would find one difference per field, but it would still hide the second wrong element of `rgb` and the second wrong field inside a nested object. It would also put knowledge of how objects are compared into the loop that pairs lines, where it does not belong. Gathering inside the walk works at any depth with the same rules.

`jsonSubset` itself has to keep its contract. The unit tests call it directly, several of them with a `why` pointer, and its declaration promises the first difference. I keep it as a thin function over the same walk: it returns true when nothing was gathered, and otherwise puts the first message into `why` if one was given. Fields and elements are visited in the same order as before, so the first message gathered is the one the present code would have stopped at. When the values match, `why` is left untouched, as it is now.

The cost is that `jsonSubset` now walks the whole expected value even after it has found a difference. The walk is bounded by the size of the expectation, which somebody wrote in a script or a test, so I accept that in exchange for having one set of comparison rules. A separate early exit for this caller would bring the two-way return value back into the recursion for no visible gain.

Some differences must stay single. When an object is expected and something else arrives, there are no fields to compare, so one message says so. When two arrays differ in length, the present code shows both arrays and does not compare elements, and I leave that as it is. One inserted element would shift all the later ones, and a list of shifted elements would be noise. In both cases the walk skips only that value and goes on with its siblings.

Continuing the walk brings a new risk, which is a long array of equal length whose values are all wrong. An array of several hundred numbers would give several hundred lines in one entry. `Differences` therefore keeps the first eight messages and only counts the rest. With twelve wrong elements, the entry lists eight and closes with `4 more not listed`. The count tells the reader whether the line is slightly off or wholly wrong.

The limit covers the whole printed line and is not applied to each array separately. This means that a long wrong array can push a later field out of the list and into the count. A quota per array would avoid that, but nested arrays would then multiply their quotas, and the rule would be harder to explain. The entry still shows the full expected and printed text underneath, so nothing is lost outright.

For the layout, I keep the first difference on the opening line, directly after the command, exactly where `why` stands today. Each further one goes on its own line with the label `also`, padded to the same width as the `expected` and `got` labels. An entry with a single difference therefore comes out character for character as before, which matters to anything that compares report text. In the `focus` and `text` example, the entry now opens with `focus: missing, expected true` and continues with `also     text: expected "a", got "b"`.

In `checkScript`, the branch for a printed `error` that the expectation does not name keeps its message and its precedence. A command that failed usually prints none of the fields it was meant to print, so listing each of them as missing would bury the error text. I end that branch with `continue`, like the cases before it, and gather differences only for lines that get past it. There is still one report entry for each failing line, so the number of entries does not change.

The missing-field message deserves some care. It is built from the full path of the field, not from the path of its parent, and I pass the finished text to `add` so that the wording stays the same. For the same reason `fail` keeps its own handling of an empty path. The comment at the top of the file says that lines are matched through `jsonSubset`, which stops being true, so it has to name the new walk and say that the list is limited.

A test should pin down four things. A line with two wrong fields should give one report entry that names both, in order. A line with one wrong field should give the same text as now, with no `also` in it. Twelve wrong elements in arrays of equal length should give eight messages and a count of 4, while exactly eight should give no count line. Finally, `jsonSubset` on a value with two differences should return false and put only the first into `why`.

@@ -3,8 +3,11 @@
  * written after its command. checkScript first splits the text into Steps, attaching each "> …"
  * line to the command before it, and runs nothing at all if the script is malformed. It then runs
  * the commands one by one, collecting what each prints. Printed line k is matched with expectation
- * k through parseObject and jsonSubset. show writes values compactly for the mismatch messages,
- * and every mismatch is added to the report rather than stopping the run.
+ * k through parseObject and collectDifferences, which walks the whole expectation, so that one
+ * report entry names the differences of a line together (up to kListedDifferences, the rest are
+ * counted). jsonSubset is the same walk for callers that need only the first difference. show
+ * writes values compactly for the mismatch messages, and every mismatch is added to the report
+ * rather than stopping the run.
  */
 #include "driver/check.h"
 
@@ -60,6 +63,42 @@
 #endif
 }
 
+// A line can differ from its expectation in very many places: a long array computed from the wrong
+// data differs in every element. A report entry writes out this many differences and only counts
+// the rest.
+constexpr qsizetype kListedDifferences = 8;
+
+// The differences between an expected value and an actual one, in the order collectDifferences
+// meets them.
+class Differences {
+public:
+    // text is the finished message, with the path of the value in front.
+    void add(const QString& text) {
+        if (listed_.size() < kListedDifferences)
+            listed_ << text;
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // Only for a list that is not empty.
+    QString first() const { return listed_.first(); }
+
+    // The first difference stands on the opening line of a report entry. Each further one gets a
+    // line of its own, with a label as wide as those of the "expected" and "got" lines below it.
+    QString text() const {
+        const QString also = QStringLiteral("\n    also     ");
+        QString all = listed_.join(also);
+        if (unlisted_ > 0) all += also + QStringLiteral("%1 more not listed").arg(unlisted_);
+        return all;
+    }
+
+private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
 // line is the 1-based script line of the command, used to label the report.
 struct Step {
     int line = 0;
@@ -67,15 +106,15 @@
     QList<QPair<int, QString>> expected;  // line number, JSON text
 };
 
-}  // namespace
-
-// Fields of actual that expected does not name are ignored, but arrays must have the same length.
+// Adds what keeps actual from holding everything expected holds to out. A difference ends the walk
+// of that value only; its siblings are still compared.
+// Fields of actual that expected does not name are ignored, but arrays must have the same length:
+// two arrays of different lengths are one difference, and their elements are not compared.
 // Leaves are compared with QJsonValue equality. path grows as the walk goes down: for example,
 // "a.b[2]" is element 2 of field b of field a.
-bool jsonSubset(const QJsonValue& expected, const QJsonValue& actual, QString* why, const QString& path) {
+void collectDifferences(const QJsonValue& expected, const QJsonValue& actual, const QString& path, Differences* out) {
     auto fail = [&](const QString& what) {
-        if (why) *why = (path.isEmpty() ? QString() : path + QStringLiteral(": ")) + what;
-        return false;
+        out->add((path.isEmpty() ? QString() : path + QStringLiteral(": ")) + what);
     };
     if (expected.isObject()) {
         if (!actual.isObject()) return fail(QStringLiteral("expected an object, got ") + show(actual));
@@ -84,13 +123,12 @@
             const QString sub = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
             // A missing field is reported with the full path of the field, not the path of its
             // parent.
-            if (!a.contains(it.key())) {
-                if (why) *why = sub + QStringLiteral(": missing, expected ") + show(it.value());
-                return false;
-            }
-            if (!jsonSubset(it.value(), a.value(it.key()), why, sub)) return false;
+            if (!a.contains(it.key()))
+                out->add(sub + QStringLiteral(": missing, expected ") + show(it.value()));
+            else
+                collectDifferences(it.value(), a.value(it.key()), sub, out);
         }
-        return true;
+        return;
     }
     if (expected.isArray()) {
         if (!actual.isArray())
@@ -99,13 +137,24 @@
         if (e.size() != a.size())
             return fail(QStringLiteral("expected ") + show(expected) + QStringLiteral(", got ") + show(actual));
         for (qsizetype i = 0; i < e.size(); ++i)
-            if (!jsonSubset(e.at(i), a.at(i), why, path + QStringLiteral("[%1]").arg(i))) return false;
-        return true;
+            collectDifferences(e.at(i), a.at(i), path + QStringLiteral("[%1]").arg(i), out);
+        return;
     }
     // The native-separator fallback is tried only at leaves, and only when the values differ.
     if (expected != actual && !sameWithNativeSeparators(expected, actual))
         return fail(QStringLiteral("expected ") + show(expected) + QStringLiteral(", got ") + show(actual));
-    return true;
+}
+
+}  // namespace
+
+// The same walk as the report uses, so that a direct caller and a checked script always agree on
+// what matches. why is left untouched when everything does.
+bool jsonSubset(const QJsonValue& expected, const QJsonValue& actual, QString* why, const QString& path) {
+    Differences differences;
+    collectDifferences(expected, actual, path, &differences);
+    if (differences.isEmpty()) return true;
+    if (why) *why = differences.first();
+    return false;
 }
 
 CheckResult checkScript(const QString& script, const QString& name, const std::function<void(ScriptDriver&)>& prepare) {
@@ -184,11 +233,18 @@
             }
             // A printed "error" field fails the line unless the expectation names "error" itself,
             // even when every other expected field matches.
-            if (got.contains(QStringLiteral("error")) && !want.contains(QStringLiteral("error")))
+            // The fields such a line lacks are not listed: they would only bury the error.
+            if (got.contains(QStringLiteral("error")) && !want.contains(QStringLiteral("error"))) {
                 mismatch(line, where + QStringLiteral(" failed: ") + got.value(QStringLiteral("error")).toString() +
                                    QStringLiteral("\n    expected ") + text);
-            else if (!jsonSubset(want, got, &why))
-                mismatch(line, where + QStringLiteral(": ") + why + QStringLiteral("\n    expected ") + text +
+                continue;
+            }
+            // One entry per printed line, however many differences it has.
+            Differences differences;
+            collectDifferences(want, got, QString(), &differences);
+            if (!differences.isEmpty())
+                mismatch(line, where + QStringLiteral(": ") + differences.text() +
+                                   QStringLiteral("\n    expected ") + text +
                                    QStringLiteral("\n    got      ") + printed.at(k));
         }
     }
